The secure-messaging worked example only runs its three exchanges one after another in a single session. Also check each exchange in a fresh session that starts at that exchange's own counter, so that results are shown to depend on keys and counter, not on earlier messages.

TheWorkedExample makes one session with icaoSession() and pushes every step through it. The second and third exchanges are therefore only checked on a session that has already handled messages. The send sequence counter is pinned once, after the loop, as 887022120C06C22C, and the table does not say at which counter each command belongs. GC_SecureMessaging keeps all its state in sm_params, and keyContexts is made on first use and then reused. A result that leaned on a reused context would look the same as a correct one here.

I give each step the counter that holds before its command and replay the exchange in a session made from that value, after the running session has finished the step. A second test would need the same table, so it would have to be moved out or copied; keeping the replay in the loop avoids both. I could take the starting counter from s.SSC instead, but then the replay would follow whatever the running session does. Literal counters are independent of it and make the table readable as three separate examples.

The counter advances once per protected command and once per verified response, so the rows start at 887022120C06C226, 887022120C06C228 and 887022120C06C22A. For the READ BINARY command 00B0000004, the present loop expects 0CB000000D9701048E08ED6705417E96BA5500 only after the SELECT exchange. With the replay, a session starting at 887022120C06C228 must give the same bytes with no SELECT before it, then read the answer as 60145F019000 and end at 887022120C06C22A.

Comparing the replay's final counter with that of s also ties each row's starting value to the running session: if both advance equally, equal ends mean equal starts. The replay comes after the checks on s and has its own parameters, so it cannot disturb the running counter or the final check. It reuses out, which the next step's smProtectAPDU call fills again. The comment above the test has to mention the replay as well.

@@ -25,9 +25,11 @@
 constexpr const char* kPublishedSelect = "0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800";
 
 // The example's three commands and answers in sequence, the counter running on; each answer read
-// one counter step late fails its checksum and gives nothing.
+// one counter step late fails its checksum and gives nothing. Each exchange also works by itself,
+// in a fresh session that starts at the exchange's own counter.
 TEST(SecureMessagingIcao, TheWorkedExample) {
     struct step {
+        const char* ssc;  // the counter before the command
         const char* command;
         const char* protectedCommand;
         const char* response;
@@ -35,9 +37,9 @@
     };
     // clang-format off
     const step steps[] = {
-        {"00A4020C02011E", "0CA4020C188709016375432908C044F69701008E08615C72F5870B2B8600", "990290008E08FA855A5D4C50A8ED9000", "9000"},
-        {"00B0000004", "0CB000000D9701048E08ED6705417E96BA5500", "8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000", "60145F019000"},
-        {"00B0000412", "0CB000040D9701128E082EA28A70F3C7B53500", "871901FB9235F4E4037F2327DCC8964F1F9B8C30F42C8E2FFF224A990290008E08C8B2787EAEA07D749000", "04303130365F36063034303030305C0261759000"},
+        {"887022120C06C226", "00A4020C02011E", "0CA4020C188709016375432908C044F69701008E08615C72F5870B2B8600", "990290008E08FA855A5D4C50A8ED9000", "9000"},
+        {"887022120C06C228", "00B0000004", "0CB000000D9701048E08ED6705417E96BA5500", "8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000", "60145F019000"},
+        {"887022120C06C22A", "00B0000412", "0CB000040D9701128E082EA28A70F3C7B53500", "871901FB9235F4E4037F2327DCC8964F1F9B8C30F42C8E2FFF224A990290008E08C8B2787EAEA07D749000", "04303130365F36063034303030305C0261759000"},
     };
     // clang-format on
     auto s = icaoSession();
@@ -53,6 +55,14 @@
         EXPECT_TRUE(out.empty());
         ASSERT_EQ(GC_SecureMessaging::smFreeAPDU(&s, unhex(st.response), out), 0);
         EXPECT_EQ(hex(out), st.plain);
+
+        // The same exchange with nothing before it.
+        auto alone = icaoSession(st.ssc);
+        ASSERT_EQ(GC_SecureMessaging::smProtectAPDU(&alone, unhex(st.command), out), 0);
+        EXPECT_EQ(hex(out), st.protectedCommand);
+        ASSERT_EQ(GC_SecureMessaging::smFreeAPDU(&alone, unhex(st.response), out), 0);
+        EXPECT_EQ(hex(out), st.plain);
+        EXPECT_EQ(hex(alone.SSC), hex(s.SSC));
     }
     EXPECT_EQ(hex(s.SSC), "887022120C06C22C");
 }
